When a check in the find window tests fails, the report often does not say what went wrong. The forward cycle compares five outcomes on one line, so a wrong "row 3" could be the first click or the last. A click that selects nothing and shows no message is compared with row 0. A failed search rule names its text but not the ticked boxes, although "smithy" appears twice. A selection that should be empty fails without listing its rows. Failures should identify the click or case and the state found, with every present expectation kept.

The find window tests rest on step(), which clears the recorded prompts, clicks one of the two buttons and turns the result into a text. That text is either the message shown or "row " followed by the selected rows. The comparisons themselves are sound. The weakness is in what a failure prints, because several different mistakes produce the same report, and the reader has to rerun the test under a debugger to tell them apart.

The first problem is inside step() itself. If a click shows no message and selects no row, the list rows is empty, so rows.value(0) is an empty string and toInt() gives 0. The function then expects the current row to be 0, which nobody asked for. With a current row of -1 the report is a mismatch between -1 and 0, followed by an outcome of "row " with nothing after it. With a current row of 0 the inner check even passes, and only the truncated "row " remains.

I handle that situation before the current-row check. When rows is empty, step() returns a text saying that no row is selected and no message was shown, together with the actual current row. For a current row of -1 the outcome becomes "no row selected, no message shown, current row -1". No test expects such a text, so every comparison with the outcome still fails as it did with "row ". Only the misleading comparison with 0 disappears in this case, and the test still fails.

When at least one row is selected, the check that the first selected row is the current one stays. I give it a short explanation, because it fires inside the helper and its two integers mean little alone. A selection of row 7 with a current row of 3 still prints 3 and 7, now with the words that the first selected row is not the current row.

The second problem is position. ForwardCycleWithEndAndWrap loops over five expected texts with a single EXPECT_EQ, so every failure carries the same line number. "row 3" is both the first and the fifth expected text. If a click selects row 7 where "row 3" is expected, the present report shows only those two values, and it cannot say whether the first search or the wrap-around after "At End of Log" is wrong.

ChangingDirectionMovesOnePastTheLastHit does better on this point, since each comparison has its own line. Even so, a failure of the current-row check is reported at the line inside step(), with no sign of which of the ten clicks caused it. The outcome of a click also depends on the clicks before it, so the earlier outcomes are what a reader wants first when a later one is wrong.

For these sequences I introduce a small table type, Step, and a fixture function, walk(), which takes the steps in order. Before each click it opens a SCOPED_TRACE with the step number, the button and the outcomes seen so far. A trace suits this better than text streamed onto the comparison, because it also applies to the check inside step(). Streaming onto the outer EXPECT_EQ would leave that inner failure as anonymous as it is today.

For the fifth click of the forward cycle, with the earlier four as expected, the trace reads: step 5 (Find Next), outcomes before it: [row 3; row 7; Text Not Found; At End of Log]. For the first click the brackets are empty. A wrong "row 7" at either position can therefore be told apart at once. The recorded outcomes are the actual ones rather than the expected ones, so the history stays truthful after an earlier mismatch.

I considered stopping at the first wrong outcome, since later clicks may fail as a consequence. I keep the non-fatal EXPECT_EQ instead, because the present loop and the separate comparisons all carry on after a failure. The full run also shows whether the search recovers, and the numbered traces make the first wrong step easy to find. The order of clicks and their expected texts stay exactly as they are, including the backward wrap to "row 7" and the comment that explains it.

The third problem is in the search rules. A failed case streams only c.text. Two cases use the text "smithy": one with a few boxes ticked, which expects "Text Not Found", and one with all eight, which expects "row 9". The case of three blanks streams text that is practically invisible. I open a trace for each case that prints the text in quotation marks and the ticked boxes through PrintToString. The blank case then reads as text "   ", ticked boxes { 1 }, and the all-boxes case lists 0 to 7.

The fourth problem is in the test of opening, typing and closing. It checks an empty selection with EXPECT_TRUE on isEmpty(), so a failure prints false where true was expected and withholds the rows. Comparing selectedRows() with an empty QVector<int> is the same condition, but it prints the rows still selected. If row 2 survived the opening, the report would show { 2 }. The same test already compares selectedRows() with QVector<int>{3}, so the type is known to compare and print there. Each of the three comparisons also says at which moment the selection should be empty.

The Return key check in that test does not go through step(), so a message box appearing instead of a hit would go unmentioned. I stream the recorded message texts onto that comparison. I do not turn their absence into a new expectation, because the recorder may also hold a box shown while the text was changed, and that is a separate claim about the window. EmptyListReportsTheEnd, with its two clicks, simply uses walk() as well, so its second click reports what the first one gave.

Nothing here needs a header change, since the prompts recorder, the list functions and the test library already provide everything used. These are diagnostics, so I see no need for a test of the helpers themselves. What has to hold is that the expected outcomes still pass with the program as it stands. A useful manual check is to alter one expected text temporarily, for instance the fifth in the forward cycle, and read whether the report identifies it without opening the source.

@@ -41,38 +41,67 @@
         for (int i = 0; i < 8; ++i) w->CB_Array[i]->setChecked(std::find(boxes.begin(), boxes.end(), i) != boxes.end());
         return w;
     }
-    // The outcome of one step: the selected row(s), or the message shown.
+    // The outcome of one step: the selected row(s), the message shown, or a text
+    // saying that there was neither.
     QString step(ToolsFindWindow* w, bool forward) {
         prompts.clear();
         (forward ? w->PB_FindNext : w->PB_FindPrevious)->click();
         if (!prompts.texts().isEmpty()) return prompts.texts().join('|');
         QStringList rows;
         for (int r : loglist::selectedRows()) rows << QString::number(r);
-        EXPECT_EQ(loglist::currentRow(), rows.value(0).toInt());
+        if (rows.isEmpty()) {
+            return QStringLiteral("no row selected, no message shown, current row %1").arg(loglist::currentRow());
+        }
+        EXPECT_EQ(loglist::currentRow(), rows.value(0).toInt()) << "the first selected row is not the current row";
         return "row " + rows.join(',');
+    }
+    // One click of a sequence and the outcome it must have.
+    struct Step {
+        bool forward;
+        const char* outcome;
+    };
+    // Takes the steps in order. A failure names the step, its button and the
+    // outcomes before it, as each outcome depends on the clicks that went before.
+    void walk(ToolsFindWindow* w, const std::vector<Step>& steps) {
+        QStringList before;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << before.size() + 1
+                                              << (s.forward ? " (Find Next)" : " (Find Previous)")
+                                              << ", outcomes before it: [" << before.join("; ").toStdString() << "]");
+            const QString outcome = step(w, s.forward);
+            EXPECT_EQ(outcome, s.outcome);
+            before << outcome;
+        }
     }
 };
 }  // namespace
 
 TEST_F(FindTest, ForwardCycleWithEndAndWrap) {
     ToolsFindWindow* w = window("smith", {1});
-    const QStringList expected{"row 3", "row 7", "Text Not Found", "At End of Log", "row 3"};
-    for (const QString& e : expected) EXPECT_EQ(step(w, true), e);
+    walk(w, {
+        {true, "row 3"},
+        {true, "row 7"},
+        {true, "Text Not Found"},
+        {true, "At End of Log"},
+        {true, "row 3"},
+    });
 }
 
 TEST_F(FindTest, ChangingDirectionMovesOnePastTheLastHit) {
     ToolsFindWindow* w = window("smith", {1});
-    EXPECT_EQ(step(w, true), "row 3");
-    EXPECT_EQ(step(w, true), "row 7");
-    EXPECT_EQ(step(w, false), "row 3");
-    EXPECT_EQ(step(w, true), "row 7");
-    EXPECT_EQ(step(w, false), "row 3");
-    // A new window is "at the beginning": going on backward wraps to the last row once.
-    EXPECT_EQ(step(w, false), "row 7");
-    EXPECT_EQ(step(w, false), "row 3");
-    EXPECT_EQ(step(w, false), "Text Not Found");
-    EXPECT_EQ(step(w, false), "At Beginning of Log");
-    EXPECT_EQ(step(w, false), "row 7");
+    walk(w, {
+        {true, "row 3"},
+        {true, "row 7"},
+        {false, "row 3"},
+        {true, "row 7"},
+        {false, "row 3"},
+        // A new window is "at the beginning": going on backward wraps to the last row once.
+        {false, "row 7"},
+        {false, "row 3"},
+        {false, "Text Not Found"},
+        {false, "At Beginning of Log"},
+        {false, "row 7"},
+    });
 }
 
 TEST_F(FindTest, SearchRules) {
@@ -92,8 +121,11 @@
         {"w5aw", {0}, "row 5"},
     };
     for (const auto& c : cases) {
+        // The text alone does not name a case: blanks do not show, and "smithy" comes twice.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", ticked boxes "
+                                          << ::testing::PrintToString(c.boxes));
         ToolsFindWindow* w = window(QString::fromUtf8(c.text), c.boxes);
-        EXPECT_EQ(step(w, true), c.outcome) << c.text;
+        EXPECT_EQ(step(w, true), c.outcome);
         w->close();
     }
 }
@@ -101,7 +133,7 @@
 TEST_F(FindTest, OpeningTypingAndClosingClearTheSelection) {
     loglist::selectRow(2);
     ToolsFindWindow* w = ToolsFindWindow::instance();
-    EXPECT_TRUE(loglist::selectedRows().isEmpty());
+    EXPECT_EQ(loglist::selectedRows(), QVector<int>()) << "rows still selected after opening the window";
     EXPECT_TRUE(w->CB_Array[0]->isChecked());
     EXPECT_TRUE(w->CB_Array[3]->isChecked());
     EXPECT_FALSE(w->CB_Array[1]->isChecked());
@@ -109,14 +141,15 @@
     w->TF_FindText->setText("smith");
     EXPECT_EQ(step(w, true), "row 3");
     w->TF_FindText->setText("smit");
-    EXPECT_TRUE(loglist::selectedRows().isEmpty());
+    EXPECT_EQ(loglist::selectedRows(), QVector<int>()) << "rows still selected after changing the text";
     EXPECT_EQ(w->LastRow, -1);
     // Return in the field runs Find Next and types nothing.
     QTest::keyClick(w->TF_FindText, Qt::Key_Return);
-    EXPECT_EQ(loglist::selectedRows(), QVector<int>{3});
+    EXPECT_EQ(loglist::selectedRows(), QVector<int>{3})
+        << "messages shown: [" << prompts.texts().join('|').toStdString() << "]";
     EXPECT_EQ(w->TF_FindText->text(), "smit");
     w->close();
-    EXPECT_TRUE(loglist::selectedRows().isEmpty());
+    EXPECT_EQ(loglist::selectedRows(), QVector<int>()) << "rows still selected after closing the window";
     // A new window starts again from its design state.
     w = ToolsFindWindow::instance();
     EXPECT_TRUE(w->TF_FindText->text().isEmpty());
@@ -126,6 +159,8 @@
 TEST_F(FindTest, EmptyListReportsTheEnd) {
     loglist::model().clear();
     ToolsFindWindow* w = window("smith", {1});
-    EXPECT_EQ(step(w, true), "At End of Log");
-    EXPECT_EQ(step(w, true), "Text Not Found");
+    walk(w, {
+        {true, "At End of Log"},
+        {true, "Text Not Found"},
+    });
 }
